A damaged link between leaf pages can give a wrong answer without an error. A link that is zero too early makes `find` report that no later entry exists, and makes `next` or `previous` end the walk. A link that skips a leaf hides its entries. Searches and walks that cross such a link should fail with the existing tree-damaged reason, so that callers do not mistake damage for missing records.

When `seek` finds the target above everything in the leaf it reached, it follows the next link. If that link is 0, it puts the cursor in `AfterLast` and returns that. Otherwise it pins the neighbour, checks only that it is a leaf with at least one entry, and stands on slot 0. `crossLeaf` likewise treats a zero link as the end of the tree, in whichever direction it is going. Neither function asks whether the chain may really end there, or whether the neighbour is the right one.

Take three leaves on pages 1, 2 and 3, holding 10 and 20, 30 and 40, and 50 and 60. If the next link of page 1 is 0, a search for 25 reaches page 1 and returns `AfterLast`, although 30 exists. With the new check, page 1 is not `header.lastLeaf`, which is 3, so the search returns -1 with `TreeDamaged`. If the link of page 1 points to page 3 instead, the search lands on 50 today. Under the new lines, page 3 links back to 2 and not to 1, so this fails too. Walking forward from 20 probably accepts 50 today as well, because 50 is above 20 and an order test alone cannot notice a skipped leaf.

The header already names both ends of the chain, and each leaf carries links both ways, so the evidence needed is at hand. Comparing with `lastLeaf` or `firstLeaf` costs no page access, and the back link sits in the neighbour that is pinned anyway. Checking the whole chain at open would find more, but it would read every leaf even for a single lookup. In `seek` I also require that the neighbour's first entry is not below the searched pair, since the search promises an entry at or above it. That needs only the target and slot 0, so the previous leaf need not stay pinned.

The order of the steps matters. The back link has to be compared with the old `page`, so `page` takes the value of `next` only after the checks pass. The page is unpinned before `failAt`, because a failing `unpin` could record its own reason. On these failures the cursor keeps its earlier position, since neither `leaveEntry` nor `standOn` has run. In `crossLeaf` the back link joins the existing `sound` condition, which presumably leads to the same damage result as the order test. All this relies on insertion and removal keeping the header's end leaves and both links in step, which still has to be checked in the code that changes the tree.

Tests should damage a file with several leaves. One case zeroes a middle link and expects -1 with reason 20 from `find`, `next` and `previous`. Another makes a link skip a leaf. On a sound file, a search past the last key must still give `AfterLast`, a search for 25 must land on 30, and walks must still end with -3 and -2.

@@ -401,17 +401,27 @@
         uint32_t next = nextOf(pg);
         unpin(f, pg, false, 20);
         if (next == 0) {
+            // The chain may end at the header's last leaf alone. A zero link in another leaf
+            // would hide the leaves behind it and make their keys look absent.
+            if (page != f->header.lastLeaf) return failAt(20, idx::TreeDamaged);
             leaveEntry(c, idx::AfterLast);
             return idx::AfterLast;
         }
-        page = next;
-        pg = pinTree(f, page, order, 20);
+        pg = pinTree(f, next, order, 20);
         if (!pg) return -1;
-        // Slot 0 is about to be read, so the neighbour must be a leaf with at least one entry.
-        if (!isLeaf(pg) || countOf(pg) < 1) {
+        // Slot 0 is about to be read, so the neighbour must be a leaf with at least one entry. It
+        // must also link back to the leaf just left, and its first entry may not lie below the
+        // target; otherwise the link leads to the wrong leaf.
+        bool sound = isLeaf(pg) && countOf(pg) > 0 && prevOf(pg) == page;
+        if (sound) {
+            Slots b = slotsOf(pg, true);
+            sound = order.pairs(key, length, ref, b.key(0), b.keyLength(0), b.ref(0)) <= 0;
+        }
+        if (!sound) {
             unpin(f, pg, false, 20);
             return failAt(20, idx::TreeDamaged);
         }
+        page = next;
         i = 0;
     }
     Slots s = slotsOf(pg, true);
@@ -451,6 +461,9 @@
     uint32_t to = forward ? nextOf(pg) : prevOf(pg);
     if (to == 0) {
         unpin(f, pg, false, location);
+        // As in seek, a zero link is the end of the tree only in the leaf that the header names.
+        uint32_t end = forward ? f->header.lastLeaf : f->header.firstLeaf;
+        if (uint32_t(c->leaf) != end) return failAt(location, idx::TreeDamaged);
         leaveEntry(c, forward ? idx::AfterLast : idx::BeforeFirst);
         return c->state_;
     }
@@ -461,7 +474,10 @@
     }
     Slots a = slotsOf(pg, true), b = slotsOf(other, true);
     int n = countOf(pg), m = countOf(other);
-    bool sound = isLeaf(other) && m > 0 && n > 0;
+    // The neighbour must link back to this leaf, or the step could pass over leaves between them
+    // and still find the keys ascending.
+    uint32_t back = forward ? prevOf(other) : nextOf(other);
+    bool sound = isLeaf(other) && m > 0 && n > 0 && back == uint32_t(c->leaf);
     if (sound) {
         // Picks the two entries that face each other across the link. Going forward from a leaf
         // ending in 30, the next one must start above it; a link back to a leaf starting with 10
